When the wired interface is set up, a failed ifconfig command for the MAC, the address or the alias goes unnoticed. A driver that is briefly not ready can therefore leave the unit with its old MAC or without its configured address, and nothing says so. Such a failure should be given a few more chances within a fraction of a second. If the command keeps failing, the console output should name it and the rest of the set-up should still go on. When the commands succeed the first time, the command lines and their order must stay exactly as they are.

The set-up of the wired interface is a sequence of shell commands, and the code treats the important ones as if they could not fail. run_printed returns the status of the command, but the address command, the alias command and the "hw ether" command are all called as plain statements, so that status is dropped. The values are checked for form before they enter a command line, but a well-formed value can still be refused by ifconfig or by the driver.

The address matters most. apply_ethernet_settings takes the interface down, runs the ifconfig command with address and netmask, brings the interface up and continues with the alias and the default route. If the address command fails, the interface keeps whatever address it had, or none. The comment at the top of the file says that the fallback for the default route is guessed from the address that the interface has by then, so a missing address probably spoils that guess too. start_network is called from main, and a single short failure at start-up can leave the unit unreachable over the wire.

The MAC has a more specific weak spot. change_mac_address takes the link down with run_quiet, which ignores the status, and then runs "hw ether" once. Many drivers refuse a new hardware address while the interface is still running. If the down command did not take effect, or has not finished, the MAC command fails and the old MAC stays. Repeating only the MAC command would not help when the down command itself was lost, so each repeat has to take the link down again first.

I give each of these three commands up to three tries in total, with a wait of 50000 microseconds before each repeat. The existing pause of 3000 microseconds after a MAC change suggests that the hardware needs a moment to settle. After a real failure I prefer a clearly longer wait than that one. A command that fails for good costs two waits, which is 100 ms, and all three commands together cost 300 ms plus the time of the commands themselves. That is acceptable at start-up, while an unbounded loop would not be.

The obvious alternative is to put the repeats into run_printed itself. I decide against it because that helper is a general one, and repetition is not right for every command. A route command, for example, can fail simply because the route is already there or already gone, and waiting does not change that. A separate helper, retry_command, keeps the choice at the call. It takes the command that has just failed and, optionally, a second command to run quietly before each repeat, which is what the MAC needs.

For the address, the first try stays where it is, with the link down. I only remember that it failed, bring the interface up as before, and then repeat the command with the link up. This gives the repeats a different condition from the first try, which seems more useful than asking a down interface the same question three times. The repeats come before the alias and the default route, so both find the address in place if a repeat succeeds. An address or netmask that usable_ipv4 refuses leaves the command text empty, so it is neither run nor repeated.

Take eth0 with address 192.168.1.20 and netmask 255.255.255.0, where the first address command returns 256 and the second returns 0. Today the sequence is down, the address command, up, and then the alias and route steps, with the 256 ignored and the address not set. With the new code the sequence is down, the address command, up, a wait of 50 ms, and the address command again, which succeeds. Only then do the alias and the route follow.

For the MAC 02:00:00:00:00:10 with one failing "hw ether", the present code runs down, the MAC command and up, and the interface comes back with its old MAC. The new code runs down, the MAC command, down again, the MAC command again and then up. If all three tries fail, retry_command prints the command with the number 3 and the words "left out", and the interface is still brought up. This matches how a malformed value is treated, where the one setting is lost and the rest goes on.

The alias and the address commands have the same shape and differ only in the label, which is the interface name with ":0" for the alias. Each text is now needed for the first try and for the repeats, so I build both with one small helper, address_command. The resulting strings are identical to the present ones, including the single blank after the label. No signature changes, so callers continue to compile as they are.

A test should pin down the successful path first: with every status 0, the recorded lines must be the same as today. The recording runner answers with status 0 unless a script says otherwise, so this is the default case. Next, a script that returns a failure for "hw ether" should show three MAC commands, each preceded by a down command, and then one up command. A failure scripted for the address should show one address command before the up command and two after it, with the route commands still following. The runner answers a pattern with a fixed status, so a case that fails once and then succeeds needs a small runner of its own.

@@ -3,7 +3,9 @@
  * order counts: the MAC goes first because changing it takes the link down, then address and
  * alias, and the default route last because its fallback is guessed from the address the interface
  * has by then. Addresses, masks, the gateway and the MAC are checked before they enter a command
- * line, and a value that fails is left out while the rest goes on.
+ * line, and a value that fails is left out while the rest goes on. The MAC, address and alias
+ * commands are repeated a few times when they fail, since a driver may refuse one while the link
+ * is changing state; a command that keeps failing is named on the console and left out as well.
  */
 #include "device/ethernet.h"
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+// How often a MAC, address or alias command is tried in all, and the wait before each repeat.
+// Together they bound the delay that a command failing for good adds to the start-up.
+constexpr int ifconfig_tries = 3;
+constexpr unsigned retry_wait_us = 50000;
+
 void run_quiet(const std::string& cmd) { commands()->run(cmd); }
 
 int run_printed(const std::string& cmd) {
     printf("%s\n", cmd.c_str());
     return commands()->run(cmd);
+}
+
+// The command that gives an interface, or an alias label such as "eth0:0", its address.
+std::string address_command(const std::string& label, const std::string& address,
+                            const std::string& mask) {
+    return "ifconfig " + label + " " + address + " netmask " + mask;
+}
+
+// Repeats a command whose first try has just failed, until it succeeds or the tries are used up.
+// `before`, when given, is run quietly ahead of every repeat.
+void retry_command(const std::string& cmd, const std::string& before = "") {
+    for (int tried = 1; tried < ifconfig_tries; ++tried) {
+        usleep(retry_wait_us);
+        if (!before.empty()) run_quiet(before);
+        if (run_printed(cmd) == 0) return;
+    }
+    printf("network: \"%s\" failed %d times; left out\n", cmd.c_str(), ifconfig_tries);
 }
 
 }  // namespace
@@ -41,13 +65,20 @@
     run_quiet("ifconfig " + name + " down");
     const std::string ip = record.ip.get(), netmask = record.netmask.get();
     // A refused address or mask skips only this command; the interface is still brought up below.
+    std::string address_cmd;
     if (usable_ipv4("ip", ip) && usable_ipv4("netmask", netmask))
-        run_printed("ifconfig " + name + " " + ip + " netmask " + netmask);
+        address_cmd = address_command(name, ip, netmask);
+    const bool address_failed = !address_cmd.empty() && run_printed(address_cmd) != 0;
     run_quiet("ifconfig " + name + " up");
+    // The repeats run with the link up, and ahead of the alias and the default route, so that
+    // both find the address in place.
+    if (address_failed) retry_command(address_cmd);
     const std::string alias = record.additional_ip.get(), alias_mask = record.additional_mask.get();
     if (record.additional_enable != 0u && alias != "0.0.0.0" && alias != ip) {
-        if (usable_ipv4("additional_ip", alias) && usable_ipv4("additional_mask", alias_mask))
-            run_printed("ifconfig " + name + ":0 " + alias + " netmask " + alias_mask);
+        if (usable_ipv4("additional_ip", alias) && usable_ipv4("additional_mask", alias_mask)) {
+            const std::string alias_cmd = address_command(name + ":0", alias, alias_mask);
+            if (run_printed(alias_cmd) != 0) retry_command(alias_cmd);
+        }
     }
     network_led_hook(ip.c_str());
     apply_default_route(record, interface_name);
@@ -66,7 +97,10 @@
     if (!usable_mac("mac", mac)) return;
     const std::string name = interface_name;
     run_quiet("ifconfig " + name + " down");
-    run_printed("ifconfig " + name + " hw ether " + mac);
+    const std::string mac_cmd = "ifconfig " + name + " hw ether " + mac;
+    // Many drivers refuse a new MAC while the link is up, so each repeat takes it down again. The
+    // link comes back up below even when the MAC could not be changed.
+    if (run_printed(mac_cmd) != 0) retry_command(mac_cmd, "ifconfig " + name + " down");
     run_quiet("ifconfig " + name + " up");
     usleep(3000);
 }
